A refused Construction settings import says too little to repair the file. When several of the three switches or the speedup hours have the wrong type, the error names only the first field and never says which type the file holds. An error with the "Invalid Construction settings" prefix, on import or export, does not say which check refused the profile, and it loses any notes on the error behind it. The error should carry these details as notes, including one for each wrong field among those four. Messages, error types and accepted files must stay as they are.

The type tests in `parse_construction_settings_json` stop at the first wrong field. The loop over the three switches throws as soon as one is not a boolean, and the speedup hours are tested only after all three switches pass. Someone who repairs a hand-edited file therefore learns about one field for each attempt. The message also says what the field must be, but not what the file holds.

The second weakness is in `wrapped`. It catches a `ValueError` or a `TypeError` and builds a new `ConstructionConfigError` from `e.what()` alone. `Exception` also carries notes, and those are lost here because only the text is copied. Several different calls go through `wrapped`, namely the reread of the whole profile, the catalogue test of the adaptive goals, and the validation of the imported values. All three give the same prefix, so the caught error does not tell which of them refused.

I want to put the missing details into notes and leave the message alone. The message texts are part of the documented behaviour of this module, and the tests compare refusals with exact texts. Joining several field errors into one message would change what callers get today. The `Exception` class documents that notes never change `what()` or the type, so they suit additional detail of this kind.

For the prefixed errors I add a small helper, `prefixed`, which takes the caught error as a `const Exception&` together with the name of the step. It builds the message exactly as both handlers do now, copies the existing notes in their order, and then adds one note that names the step. Both catch clauses in `wrapped` throw its result. Keeping the two clauses means that the same two families are converted as before and that any other exception still passes unchanged.

`wrapped` gets the step as its first parameter, so that the lambda stays last and the calls remain easy to read. I give the parameter no default, because a call without a step name would bring back the ambiguity that I want to remove. The function lives in the anonymous namespace, so no other file depends on its signature. The name should describe work that a reader of the error can recognise, such as validating the values of the file.

For the type tests I collect the refusal in a `std::optional<ConstructionConfigError>` and throw it after the last test. The first wrong field creates the error with its present message, and each wrong field, including the first, adds a note. The order of the tests does not change, so the message that wins is the one that is thrown today. An alternative is to throw at the first failure and have the handler look for further ones, but that would need the same tests twice.

Take a file in which `construction_enabled` is `"yes"`, `construction_use_speedups` is `1`, `construction_speedup_hours` is `5.0` and `construction_use_resource_packs` is `true`. Today the error is "construction_enabled must be a boolean." with no notes. With the change the message is identical, and there are three notes: "construction_enabled: expected bool, got str.", "construction_use_speedups: expected bool, got int." and "construction_speedup_hours: expected int, got float.". All three mistakes can then be corrected in one pass.

The type names come from `json_type_name`, which gives the names that `core/json.hpp` already describes for messages of the form "expected int, got str". This matters for the speedup hours. The value `5.0` is whole, so "must be an integer" alone can puzzle a reader, whereas "got float" explains the refusal. The notes give the type and not the value, which keeps them short even when the file holds a long list or map in that field.

For a prefixed error, take a goal that `validate_plan` refuses in `check_catalog` with "Construction instance is outside the fixed building list". Today the caller gets "Invalid Construction settings: Construction instance is outside the fixed building list" and no notes. With the change the message is the same, and the last note is "Refused while testing the adaptive goals against the building catalogue.". If the plan check already fails during the validation of the record, the note names that step instead, and this is the distinction that is missing today.

Some boundaries need care. The collected type refusal must be thrown before the plan's "castles" are dropped and before the `Settings` record is built, since otherwise a wrong type would reach validation and come back with the prefix. A file with correct types never fills the optional, so it continues exactly as it does now. Building the record and validating it still share one `wrapped` call, so both get the same step note, and I extend the comment there to say so.

The callers need no change. The panel and the JSON dialog code call the same functions with the same arguments, and the fuzz test only expects value errors, which `ConstructionConfigError` still is. The panels probably show only `what()`, so a user may not see the notes until a handler displays them. That still has to be checked, but the details must be on the error before any handler can use them.

A test should pin down the message and the full list of notes for the file with three wrong fields, including their order. A second case with only the speedup hours wrong should expect the present integer message and exactly one note. For the prefixed errors, a value that validation refuses on import and a profile that the reread refuses on export should each keep their present text and end with the note for their own step. A valid file should still give the same values as before.

@@ -1,5 +1,8 @@
 // The Construction settings file.
 #include "settings/construction_file.hpp"
+
+#include <optional>
+#include <string>
 
 #include "catalogs/construction_plan.hpp"
 #include "settings/module_files.hpp"
@@ -11,17 +14,28 @@
 
 constexpr std::string_view kModuleKey = "construction";
 
+// The ConstructionConfigError for `e`: its message after the common prefix, its own notes in their
+// order, then one note naming the step that refused.
+ConstructionConfigError prefixed(const Exception& e, std::string_view step) {
+  ConstructionConfigError error(std::string("Invalid Construction settings: ") + e.what());
+  for (const std::string& note : e.notes())
+    error.add_note(note);
+  error.add_note("Refused while " + std::string(step) + ".");
+  return error;
+}
+
 // Turns a ValueError or TypeError of the call into a ConstructionConfigError with the common
 // prefix; other exceptions pass unchanged. ConstructionConfigError is itself a ValueError, so one
-// wrapped call inside another would put the prefix on twice.
+// wrapped call inside another would put the prefix on twice. `step` says what the call does, as it
+// reads after "Refused while".
 template <class F>
-auto wrapped(F&& call) {
+auto wrapped(std::string_view step, F&& call) {
   try {
     return call();
   } catch (const ValueError& e) {
-    throw ConstructionConfigError(std::string("Invalid Construction settings: ") + e.what());
+    throw prefixed(e, step);
   } catch (const TypeError& e) {
-    throw ConstructionConfigError(std::string("Invalid Construction settings: ") + e.what());
+    throw prefixed(e, step);
   }
 }
 
@@ -45,7 +59,9 @@
 
 // The six values of a profile read again as a whole, the plan without "castles".
 Json construction_values(const Settings& settings) {
-  const Settings reread = wrapped([&] { return Settings::from_dict(settings.to_dict(), false); });
+  const Settings reread = wrapped("reading the whole profile again", [&] {
+    return Settings::from_dict(settings.to_dict(), false);
+  });
   Json values = Json::object();
   for (const auto field : CONSTRUCTION_SETTINGS_FIELDS)
     values[std::string(field)] = reread.get(field);
@@ -55,7 +71,8 @@
 
 // The import's catalogue test of the adaptive goals; its result is not kept.
 void check_catalog(const Json& plan) {
-  wrapped([&] { return validate_plan(plan, false, true); });
+  wrapped("testing the adaptive goals against the building catalogue",
+          [&] { return validate_plan(plan, false, true); });
 }
 
 }  // namespace
@@ -83,21 +100,31 @@
       construction_file::versions());
   Json& values = read.values;
   // These type tests run before the Settings record is built, so their messages name the field and
-  // carry no "Invalid Construction settings" prefix.
+  // carry no "Invalid Construction settings" prefix. All four fields are tested before the refusal
+  // is thrown: its message is that of the first wrong field, and each wrong field adds a note with
+  // the type that the file holds.
+  std::optional<ConstructionConfigError> refusal;
+  const auto refuse = [&](const std::string& field, const char* wanted,
+                          const std::string& message) {
+    if (!refusal) refusal.emplace(message);
+    refusal->add_note(field + ": expected " + wanted + ", got " +
+                      json_type_name(values.at(field)) + ".");
+  };
   for (const char* field :
        {"construction_enabled", "construction_use_resource_packs", "construction_use_speedups"}) {
     if (!values.at(field).is_boolean())
-      throw ConstructionConfigError(std::string(field) + " must be a boolean.");
+      refuse(field, "bool", std::string(field) + " must be a boolean.");
   }
   // Tests the type alone: 5.0 is refused here although its value is whole.
   if (!is_json_int(values.at("construction_speedup_hours")))
-    throw ConstructionConfigError("Construction speedup hours must be an integer.");
+    refuse("construction_speedup_hours", "int", "Construction speedup hours must be an integer.");
+  if (refusal) throw *refusal;
   // Per-castle plans are never taken from a file.
   construction_file::drop_castles(values.at("construction_plan"));
 
-  // Building the record and validating it share one wrapped call, so an error of either step gets
-  // the same prefix.
-  const Settings validated = construction_file::wrapped([&] {
+  // Building the record and validating it share one wrapped call, so an error of either gets the
+  // same prefix and the same note.
+  const Settings validated = construction_file::wrapped("validating the values of the file", [&] {
     Settings::Supplied supplied;
     for (const auto& [field, value] : values.items())
       supplied.emplace_back(field, value);
